In the late-fee waiver dialog, a new end date can only be applied to the current grid row. Waiving a dozen fee records to the same date means selecting each row, setting the date again and pressing "..." every time, and a missed row goes unnoticed. While adding a new entry, the operator should be able to recalculate all picked rows to the end date shown, in one action, and stay on the same row afterwards. With no record picked, say so. Hover text should tell the single-row calculation from the one for all rows. The single-row calculation must give the same figures as before.

CalcClick does the whole calculation itself. It stores the boxes, opens the current row if it is not already open, works out aLFDays, aWRLFTotail and aPRLFTotail from ThisDate to the date in edEndDate, writes that date to aLFEndDate, posts the row and reloads the boxes. Each of these steps works on the current row of FDataSet, so one press of btnCalc can never affect more than one record.

Take two picked rows as an example. Row 101 has a ThisDate of 2024-03-05 and row 102 has 2024-04-05, and the operator wants both calculated to 2024-04-30. With row 101 current, pressing "..." today asks GetLateDays for 2024-03-05 to 2024-04-30 and stores 2024-04-30 in that row only. Row 102 keeps its own after figures until it is selected, the date is set again and the button is pressed a second time.

With the new button, the same date is used for both rows in one press. Row 101 is calculated from 2024-03-05 to 2024-04-30 and row 102 from 2024-04-05 to 2024-04-30, and both end up with an aLFEndDate of 2024-04-30. Each row keeps its own company, its own WRCode and PRCode, and its own fee bases, so only the end date is shared.

The calculation has to be the same for one row and for many, otherwise the two buttons could disagree about money. I therefore move the body of CalcClick into a file-local function, calcRow, which takes the data module, the dataset and the end date. CalcClick keeps its guard against the blank row, stores the boxes, calls calcRow and reloads the boxes. Inside calcRow, the rules stay as they are: an empty water type sets the water fee and the days to 0, and the sewage fee is worked out on its own.

A shorter solution would be to loop over the rows, put the date back into edEndDate and call CalcClick each time. I decide against it, because the date would then travel through a widget that is refilled from every row the cursor reaches. It would also store and reload all the boxes for each record. Passing the date as a parameter makes it plain that one value applies to the whole batch.

Another option is to let "..." itself work on all rows. That would change what an existing button does and would silently overwrite figures typed by hand in other rows. Tests in the program also call CalcClick directly and rely on its present behaviour. A separate button leaves that path alone, and the operator chooses the wide effect deliberately.

The order of steps in the new handler matters, because the boxes and the grid share one current row. The header comment already says that boxes must be stored before the cursor moves and loaded again afterwards. The handler therefore reads the end date first, then stores the boxes, posts an open row and only then starts moving. If the date were read inside the loop, the second row would probably be calculated to its own old end date instead of the chosen one.

Before storing, the handler calls checkStorable, which names the first box whose content does not fit its field and gives it the focus. CalcClick does not do this and I leave it that way. For the batch I prefer to stop before any row has changed, because a value that cannot be stored would otherwise interrupt the work once it has begun.

The loop needs care with row positions. If the grid is sorted by a column such as aLFDays, posting a new value can move the row in the visible order, and a loop over positions could then skip one record and calculate another twice. I collect the RecNos values first and reach each row with locate. Suppose rows 101 and 102 swap places after the first post: the list still holds 101 and 102, so each is calculated once.

Rows whose RecNos is not positive are left out of that list, for the same reason that CalcClick refuses them: there is no fee to calculate from. If rowCount gives 0, the handler shows a hint asking the operator to pick a record, and nothing is changed. A silent return would be confusing here, since the button is enabled as soon as an entry is being added.

The operator should end up where they started. After the open row is posted, I take a bookmark, and after the loop I go back to it and call loadControls. A bookmark stays valid until its row is removed, and the loop removes nothing, so it also survives a change in sort order. A remembered row number would not.

Several rows only occur in a new entry, so FormShow enables the button under the same condition as btnRemove. The class declaration stays as it is, so the button is found by its object name instead of through a member. I make it a QToolButton like its neighbour, because a QPushButton in a dialog can become the default button and react to Enter in one of the line edits. Both buttons get a tooltip, since "..." alone does not say that it covers only the current row.

There are limits that I accept. The data module's wrappers show a server error in a box and answer 0 or empty, so a server that keeps refusing would show boxes for several rows and leave zeros in them, just as repeated single calculations do today. Figures typed by hand in any picked row are replaced as well, which is what recalculating all rows means, and the tooltip says that all rows are affected. The calculation itself only fills the dialog's dataset.

A test should pick two rows with different reading dates, set one end date, click the new button and check that both rows have that date along with their own days and fees, and that the current row is unchanged. A second case should sort the grid's dataset by aLFDays beforehand and check that no row is missed. A third should click with only the blank row present and expect the hint and an unchanged row. The existing checks around CalcClick should pass as they stand, and one with two rows should confirm that it still leaves the other row alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers a customer's fee rows with late fees into one dataset and lets each be reduced before
  * all are saved together. The picker's checked rows are copied in with equal before and after
- * figures; the after side is then typed by hand or recalculated from a new end date. The grid and
+ * figures; the after side is then typed by hand or recalculated from a new end date, for the
+ * current row or for all picked rows at once. The grid and
  * the boxes below it share FDataSet and its current row, so boxes must be stored before the cursor
  * moves or a row is posted, and loaded again afterwards. Until something is picked the dataset
  * holds one blank row, recognised by a RecNos that is not positive. SaveData checks all rows
@@ -45,6 +46,46 @@
     if (v.metaType() == QMetaType::fromType<QDate>())
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Recalculates the late days and both late fees of the dataset's current row from its reading date
+// to endDate, stores endDate as the new end date and posts the row.
+void calcRow(TMainDM& dm, ClientDataSet& ds, const QDate& endDate) {
+    // Fields can be set only in an open row; a row already being inserted or edited is left in
+    // that state.
+    if (ds.state() != ClientDataSet::State::Insert && ds.state() != ClientDataSet::State::Edit)
+        ds.edit();
+    const auto text = [&](const char* field) { return ds.fieldByName(f(field)).asString().trimmed(); };
+    const auto set = [&](const char* field, const QVariant& v) { ds.fieldByName(f(field)).setValue(v); };
+    // Takes a Decimal as it is and converts other values through their text, so the fee base stays
+    // decimal.
+    const auto money = [&](const char* field) {
+        const QVariant v = ds.fieldByName(f(field)).value();
+        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal::fromString(v.toString());
+    };
+    const QString company = text("CompCode");
+    const QString read = dateOf(ds.fieldByName(f("ThisDate")).value()).toString(Qt::ISODate);
+    const QString end = endDate.toString(Qt::ISODate);
+    // The water fee by the water kind's type, the sewage fee by the sewage
+    // kind's type, each of the row's company.
+    const QString wrType = dm.GetWRLFCode(text("WRCode"), company);
+    // An empty type means the water fee bears no late fee, so both amount and days become 0. The
+    // day count comes from the water type alone; the sewage step below sets only its own amount.
+    if (!wrType.isEmpty()) {
+        set("aLFDays", dm.GetLateDays(wrType, read, end, company));
+        set("aWRLFTotail", QVariant::fromValue(dm.GetLateFees(wrType, read, end, money("WRTotail"), company)));
+    } else {
+        set("aWRLFTotail", QVariant::fromValue(Decimal()));
+        set("aLFDays", 0);
+    }
+    // The sewage fee is worked out on its own, so it can be charged for the same period even when
+    // the water side came to 0.
+    const QString prType = dm.GetPRLFCode(text("PRCode"), company);
+    set("aPRLFTotail", QVariant::fromValue(prType.isEmpty() ? Decimal()
+                                                            : dm.GetLateFees(prType, read, end, money("PRTotail"), company)));
+    // The field receives a date-time at the start of the chosen day.
+    set("aLFEndDate", endDate.startOfDay());
+    ds.post();
 }
 
 } // namespace
@@ -170,9 +211,43 @@
     btnCalc = new QToolButton(after);
     btnCalc->setObjectName(QStringLiteral("btnCalc"));
     btnCalc->setText(QStringLiteral("..."));
+    btnCalc->setToolTip(QStringLiteral("按截止日期重新计算当前行"));
     connect(btnCalc, &QToolButton::clicked, this, [this] { CalcClick(); });
+    auto* btnCalcAll = new QToolButton(after);
+    btnCalcAll->setObjectName(QStringLiteral("btnCalcAll"));
+    btnCalcAll->setText(QStringLiteral("全部计算"));
+    btnCalcAll->setToolTip(QStringLiteral("按截止日期重新计算所有行"));
+    connect(btnCalcAll, &QToolButton::clicked, this, [this] {
+        if (!editing())
+            return;
+        if (rowCount() == 0) {
+            ShowHint(m_msg, QStringLiteral("请选择要减免的滞纳金记录!"));
+            return;
+        }
+        if (!checkStorable())
+            return;
+        // Read before the cursor moves, since each move reloads the box from the row reached.
+        const QDate end = edEndDate->date();
+        storeControls();
+        if (FDataSet->state() == ClientDataSet::State::Insert || FDataSet->state() == ClientDataSet::State::Edit)
+            FDataSet->post();
+        const ClientDataSet::Bookmark current = FDataSet->bookmark();
+        // The rows are collected by RecNos first: in a sorted grid, posting new figures can move a
+        // row, so positions are not safe to loop over.
+        QList<int> recNos;
+        const int rec = FDataSet->fieldIndex(QStringLiteral("RecNos"));
+        for (int r = 0; r < FDataSet->recordCount(); ++r)
+            if (const int recNo = FDataSet->valueAt(r, rec).toInt(); recNo > 0)
+                recNos.append(recNo);
+        for (const int recNo : recNos)
+            if (FDataSet->locate(QStringLiteral("RecNos"), {recNo}))
+                calcRow(m_dm, *FDataSet, end);
+        FDataSet->gotoBookmark(current);
+        loadControls();
+    });
     endRow->addWidget(edEndDate, 1);
     endRow->addWidget(btnCalc);
+    endRow->addWidget(btnCalcAll);
     aForm->addRow(QStringLiteral("截止日期"), endRow);
     edDays = editable(QStringLiteral("滞纳天数"), "aLFDays");
     groups->addWidget(before);
@@ -217,6 +292,9 @@
     const bool adding = mode() == EditModeKind::Add;
     edCustID->setEnabled(adding);
     btnRemove->setEnabled(adding);
+    // Only a new entry can hold several rows, so calculating all of them is offered only then.
+    if (auto* btnCalcAll = findChild<QToolButton*>(QStringLiteral("btnCalcAll")))
+        btnCalcAll->setEnabled(adding);
     if (adding)
         edCustID->setFocus();
 }
@@ -315,49 +393,16 @@
 
 // Recalculates the current row's late days and both late fees from its reading date to the end
 // date in the box. The blank row is refused because it has no fee to calculate from. The before
-// figures are not touched.
+// figures are not touched. btnCalcAll does the same for all picked rows.
 void TCH_LFDeratesDlgFrm::CalcClick() {
     if (!editing() || FDataSet->isEmpty() || FDataSet->fieldByName(QStringLiteral("RecNos")).value().toInt() <= 0)
         return;
     // Typed values, such as the reason, are stored first, since loadControls at the end refills
     // every bound box from the dataset.
     storeControls();
-    // Fields can be set only in an open row; a row already being inserted or edited is left in
-    // that state.
-    if (FDataSet->state() != ClientDataSet::State::Insert && FDataSet->state() != ClientDataSet::State::Edit)
-        FDataSet->edit();
-    const QString company = FDataSet->fieldByName(QStringLiteral("CompCode")).asString().trimmed();
-    const QString read = dateOf(FDataSet->fieldByName(QStringLiteral("ThisDate")).value()).toString(Qt::ISODate);
-    const QString end = edEndDate->date().toString(Qt::ISODate);
-    // Takes a Decimal as it is and converts other values through their text, so the fee base stays
-    // decimal.
-    const auto money = [&](const char* field) {
-        const QVariant v = FDataSet->fieldByName(f(field)).value();
-        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal::fromString(v.toString());
-    };
-    // The water fee by the water kind's type, the sewage fee by the sewage
-    // kind's type, each of the row's company.
-    const QString wrType = m_dm.GetWRLFCode(FDataSet->fieldByName(QStringLiteral("WRCode")).asString().trimmed(), company);
-    // An empty type means the water fee bears no late fee, so both amount and days become 0. The
-    // day count comes from the water type alone; the sewage step below sets only its own amount.
-    if (!wrType.isEmpty()) {
-        FDataSet->fieldByName(QStringLiteral("aLFDays")).setValue(m_dm.GetLateDays(wrType, read, end, company));
-        FDataSet->fieldByName(QStringLiteral("aWRLFTotail"))
-            .setValue(QVariant::fromValue(m_dm.GetLateFees(wrType, read, end, money("WRTotail"), company)));
-    } else {
-        FDataSet->fieldByName(QStringLiteral("aWRLFTotail")).setValue(QVariant::fromValue(Decimal()));
-        FDataSet->fieldByName(QStringLiteral("aLFDays")).setValue(0);
-    }
-    const QString prType = m_dm.GetPRLFCode(FDataSet->fieldByName(QStringLiteral("PRCode")).asString().trimmed(), company);
-    // The sewage fee is worked out on its own, so it can be charged for the same period even when
-    // the water side came to 0.
-    FDataSet->fieldByName(QStringLiteral("aPRLFTotail"))
-        .setValue(QVariant::fromValue(prType.isEmpty() ? Decimal()
-                                                       : m_dm.GetLateFees(prType, read, end, money("PRTotail"), company)));
-    // The field receives a date-time at the start of the chosen day.
-    FDataSet->fieldByName(QStringLiteral("aLFEndDate")).setValue(edEndDate->date().startOfDay());
-    // Posted before the boxes are reloaded, so they and the grid show the same calculated figures.
-    FDataSet->post();
+    // Posts the row before the boxes are reloaded, so they and the grid show the same calculated
+    // figures.
+    calcRow(m_dm, *FDataSet, edEndDate->date());
     loadControls();
 }
 
